The blank, length and empty-fold rules for tag names and for metadata keys are written out twice, once in each validator, with messages that differ only in their opening words. Both length messages also spell out 255 by hand, although the limit itself is max_name_chars, so a new limit would leave the error text wrong. Please have these common rules stated once, with the number in the message following the constant. Accepted texts, their folds, the rule reported for a refused text and every message wording must stay exactly as they are today.

validate_name and validate_key begin with the same work. Each trims the text, refuses it when nothing is left, compares char_count with max_name_chars, and later folds the trimmed text and refuses an empty fold. The conditions are identical, and the messages differ only in their subject, "name" or "metadata key". Somebody who corrects one of these rules has to remember the other function, and nothing in the code enforces that.

The length rule has a second weakness. The comparison uses max_name_chars, but the message is a literal that says 255 characters, in both functions. If the constant changed to 200, a text of 201 characters would be refused with a message that names the wrong limit. Building the number with std::to_string from the constant removes that risk, and with the present value the text is still "name exceeds 255 characters".

What really differs is the character rule. A name is searched for three bytes with find_first_of, while a key is decoded code point by code point. These rules sit between the length check and the fold, which is what stands in the way of simply sharing the rest. One way out is to pass each character rule into the shared function as a callback, together with the words for its message. That keeps the order literally, but the decoding loop of validate_key would have to move into a separate function, and the shared function would need two more parameters for something that is not shared.

I prefer to let the shared part, trim_and_fold, run through to the empty-fold check, and to have each validator look at the characters afterwards. This is only correct if the reported rule cannot change, because the contract is that the first failing rule is reported. The two rules concerned are "contains a refused character" and "folds to empty". The fold removes marks and nothing else. U+0000, U+000A and U+000D are not marks, and neither are the blanks and control characters that a key must not contain. A text that holds one of them therefore has a non-empty fold, so no text can break both rules, and their relative order does not matter. That argument is not obvious from the code, so it belongs in the comment on trim_and_fold.

The awkward input is a name made of U+0301, a line feed and another U+0301. Trimming leaves it alone, because the ends are marks and not white space. Today the line feed is found before folding, and the answer is "name contains control characters". With the new order the text is folded first, which gives a lone line feed. That is not empty, so trim_and_fold accepts it, and the search in validate_name then finds the line feed in valid->name and returns the same message. A single U+0301 folds to nothing and gives "name folds to empty" in both versions.

An ordinary input shows the accepted path. For " Work " the present lines trim to "Work", fold to "work" and build a ValidatedName from the two. Under the new lines trim_and_fold builds that same ValidatedName, and validate_name returns it once the characters and the "/" segments have passed. For validate_key the same text yields just "work", moved out of the folded member.

ValidatedName already has the two fields the shared function must hand back, so a new struct is not needed. It also lets validate_name return the result object directly, both on refusal and on success. validate_key has a different value type, so it has to rewrap the error in std::unexpected. Its loop keeps reading a view called trimmed, which now refers to valid->name. That string lives in valid until the function returns, so the view stays good for the whole loop.

There are two small costs. A text refused for its characters is now folded before it is refused, although the length check still comes before the fold, so a text over the limit is not folded. A key also gets a copy of its trimmed spelling that is dropped at the end. Both are minor for strings this short, and I accept them in exchange for having one set of rules. The signatures do not change, so item_meta.cpp, tag_aliases.cpp and tag_store.cpp keep calling the validators as they do now.

Tests should pin the exact messages for both validators: blank text, 256 characters against an accepted 255, and a lone combining mark. The most valuable case is the refused character between two marks, for a name and for a key, because it guards the argument about the order. The comment at the top of the file describes the old sequence of steps, so it has to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text into the folded form that is compared and looked up, or refuses it with the
- * first rule it breaks. Both validators take the same path: trim, refuse blank text, limit the
- * length of what is left, check its characters, then fold and refuse an empty fold. A tag name
- * comes back with its trimmed spelling beside the fold, a key as the fold alone.
+ * first rule it breaks. Both validators share the steps of trim_and_fold: trim, refuse blank text,
+ * limit the length of what is left, fold and refuse an empty fold. Each then checks characters by
+ * its own rule, and a tag name has its "/" segments checked too. A tag name comes back with its
+ * trimmed spelling beside the fold, a key as the fold alone.
  */
 #include "tags/name_rules.hpp"
 
@@ -12,23 +13,42 @@
 
 namespace quillstow {
 
+namespace {
+
+// The rules that names and keys have in common; `subject` opens each message. The validators check
+// the characters of the returned `name` themselves. That may follow the fold: no character they
+// refuse is a mark, so text that holds one never folds to empty, and the rule that is reported does
+// not depend on which of the two checks runs first.
+std::expected<tags::ValidatedName, TagError> trim_and_fold(std::string_view text,
+                                                           std::string_view subject) {
+  auto refuse = [subject](std::string_view rule) {
+    return std::unexpected(TagError::invalid_input(std::string(subject).append(rule)));
+  };
+  std::string_view trimmed = trim_white_space(text);
+  if (trimmed.empty()) return refuse(" is blank");
+  if (tags::char_count(trimmed) > tags::max_name_chars) {
+    return refuse(" exceeds " + std::to_string(tags::max_name_chars) + " characters");
+  }
+  std::string folded = tags::fold(trimmed);
+  if (folded.empty()) return refuse(" folds to empty");
+  return tags::ValidatedName{std::string(trimmed), std::move(folded)};
+}
+
+}  // namespace
+
 namespace tags {
 
 std::size_t char_count(std::string_view text) { return utf8::count_chars(text); }
 
 std::expected<ValidatedName, TagError> validate_name(std::string_view text) {
-  std::string_view trimmed = trim_white_space(text);
-  if (trimmed.empty()) return std::unexpected(TagError::invalid_input("name is blank"));
-  if (char_count(trimmed) > max_name_chars) {
-    return std::unexpected(TagError::invalid_input("name exceeds 255 characters"));
-  }
+  auto valid = trim_and_fold(text, "name");
+  if (!valid) return valid;
   // The length 3 is given because the literal begins with a NUL; built from the bare literal, the
   // view would end there and match nothing.
-  if (trimmed.find_first_of(std::string_view("\0\n\r", 3)) != std::string_view::npos) {
+  if (valid->name.find_first_of(std::string_view("\0\n\r", 3)) != std::string::npos) {
     return std::unexpected(TagError::invalid_input("name contains control characters"));
   }
-  std::string folded = fold(trimmed);
-  if (folded.empty()) return std::unexpected(TagError::invalid_input("name folds to empty"));
+  const std::string& folded = valid->folded;
   // "/" separates the levels of a hierarchical name; a level must hold something.
   for (std::size_t start = 0;;) {
     // For "a//b" the first segment is "a" and the second, from 2 to the slash at 2, is empty and
@@ -43,7 +63,7 @@
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
-  return ValidatedName{std::string(trimmed), std::move(folded)};
+  return valid;
 }
 
 }  // namespace tags
@@ -55,11 +75,9 @@
 }  // namespace
 
 std::expected<std::string, TagError> validate_key(std::string_view text) {
-  std::string_view trimmed = trim_white_space(text);
-  if (trimmed.empty()) return std::unexpected(TagError::invalid_input("metadata key is blank"));
-  if (tags::char_count(trimmed) > tags::max_name_chars) {
-    return std::unexpected(TagError::invalid_input("metadata key exceeds 255 characters"));
-  }
+  auto valid = trim_and_fold(text, "metadata key");
+  if (!valid) return std::unexpected(std::move(valid).error());
+  std::string_view trimmed = valid->name;
   for (std::size_t i = 0; i < trimmed.size();) {
     auto d = utf8::decode(trimmed, i);
     if (!d) {  // ill-formed bytes are not characters of either refused kind
@@ -73,9 +91,7 @@
     }
     i += d->len;
   }
-  std::string folded = tags::fold(trimmed);
-  if (folded.empty()) return std::unexpected(TagError::invalid_input("metadata key folds to empty"));
-  return folded;
+  return std::move(valid->folded);
 }
 
 }  // namespace item_meta
